beWriteVBRHeader refuses a finished MP3 file that begins with an ID3v2 tag and returns BE_ERR_INVALID_FORMAT, so such a file is left without its finished VBR header. Players then have no reliable length or seek information for it. The header should be written into the first audio frame behind the ID3v2 tag, with the tag left untouched. Files without such a tag should behave as before.

beWriteVBRHeader takes it for granted that the audio begins at offset 0. It reads two bytes there and two more at offset n, the length of the tag frame, and requires a frame sync in both places. A file with an ID3v2 tag in front begins with the letters "ID3", so the first check fails and the function returns BE_ERR_INVALID_FORMAT. The room that the encoder left for the header probably does exist in such a file, only further in. CorvandSave.cpp calls this function on its work file unless DisableVBRTag is set, and it checks the result against BE_ERR_SUCCESSFUL.

An ID3v2 tag states its own length, so the position of the audio can be computed. The tag header is 10 bytes long, and its last four bytes hold the body size with 7 bits in each. A flag in byte 5 announces a 10-byte footer behind the body. I prefer this to scanning forward for the first sync, because the tag body can hold binary data such as a picture, and 0xFF followed by a byte with its top three bits set can easily occur there. A wrong match would risk overwriting part of the tag. With a computed offset, the two existing sync checks still guard the write; they just move along with the start of the audio.

Take a file whose tag header has the size bytes 0, 0, 2, 1, no footer, and a tag frame of 417 bytes. Today the first two bytes are 0x49 and 0x44, isSync is false and nothing is written. With the change the body size is 2 * 128 + 1 = 257, so the audio starts at 267. The syncs are checked at 267 and 684, and the frame replaces bytes 267 to 683. For a file that starts directly with a frame, the start is 0, the second check stays at 417 and the write goes to offset 0, exactly as now.

Damaged input must still be refused. If a size byte has its top bit set, the length is not valid, so I report offset 0; the "I" there is no sync and the result remains BE_ERR_INVALID_FORMAT. The same offset serves a file too short to hold a tag header, which the size check then rejects. A tag that claims to reach beyond the end of the file also fails the size check, since that check now includes the offset. Four 7-bit groups give less than 256 MB, so the int64_t sum cannot overflow.

A test should put an ID3v2 tag in front of an encoded file, write the header, and compare the tag bytes before and after. It should also find the tag frame directly behind the tag and see the file size unchanged. A body of more than 127 bytes matters, because a smaller one would not reveal a wrong shift. Further cases are a tag with a footer and one with an invalid size byte, where the file must remain unmodified.

@@ -3,7 +3,7 @@
  * and hands out a heap TLameStream as the handle. It reports the samples per call and the output
  * buffer size, and beEncodeChunk and beDeinitStream must write into a buffer of that size.
  * beCloseStream frees the handle, except that a stream that asked for a VBR header moves into
- * keptStream, so beWriteVBRHeader can write the LAME tag frame at the start of the finished file.
+ * keptStream, so beWriteVBRHeader can write the LAME tag frame where the audio of the finished file starts.
  * The needed order is init, chunks, deinit, close, and then the header before the next init.
  */
 #include "UnitLAMEInterface.h"
@@ -120,6 +120,22 @@
 // A frame sync is 11 set bits: 0xFF and then the top 3 bits of the next byte.
 bool isSync(const unsigned char* b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0; }
 
+// The offset of the first frame: behind an ID3v2 tag if the file begins with one, otherwise 0. A damaged tag header
+// gives 0 too, where the caller then finds no frame sync.
+int64_t audioStart(const platform::File& file) {
+    unsigned char head[10];
+    if (!file.readAt(0, head, sizeof(head)) || std::memcmp(head, "ID3", 3) != 0) return 0;
+    // The body size has 7 bits in each of its four bytes: 0, 0, 2, 1 gives 257.
+    int64_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;
+        body = (body << 7) | head[i];
+    }
+    // The size counts neither the header nor the footer, which flag 0x10 announces.
+    const int64_t footer = (head[5] & 0x10) ? 10 : 0;
+    return int64_t(sizeof(head)) + body + footer;
+}
+
 } // namespace
 
 BE_ERR beInitStream(const BE_CONFIG* config, uint32_t* samples, uint32_t* bufferSize, HBE_STREAM* stream) {
@@ -195,16 +211,18 @@
     if (n == 0 || n > frame.size()) return BE_ERR_INVALID_FORMAT;
     platform::File file;
     if (!file.open(fileName, platform::File::Mode::ReadWrite)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // The room the encoder left: a frame at 0 and the audio right behind it.
+    // The room the encoder left: a frame at start and the audio right behind it.
+    const int64_t start = audioStart(file);
+    const int64_t next = start + int64_t(n);
     unsigned char first[2], behind[2];
     const int64_t size = file.size();
-    // The file must start with a frame sync and have another exactly n bytes later, so the first
+    // There must be a frame sync at start and another exactly n bytes later, so the first
     // frame is as long as the tag frame; otherwise nothing is written.
-    if (size < int64_t(n) + 2 || !file.readAt(0, first, 2) || !file.readAt(int64_t(n), behind, 2) || !isSync(first) ||
+    if (size < next + 2 || !file.readAt(start, first, 2) || !file.readAt(next, behind, 2) || !isSync(first) ||
         !isSync(behind))
         return BE_ERR_INVALID_FORMAT;
-    // Overwrites the first n bytes of the file with the tag frame.
-    return file.writeAt(0, frame.data(), int64_t(n)) ? BE_ERR_SUCCESSFUL : BE_ERR_BUFFER_TOO_SMALL;
+    // Overwrites the n bytes from start on with the tag frame; an ID3v2 tag in front stays as it is.
+    return file.writeAt(start, frame.data(), int64_t(n)) ? BE_ERR_SUCCESSFUL : BE_ERR_BUFFER_TOO_SMALL;
 }
 
 void beVersion(BE_VERSION* version) {
